The board fixtures in the BoardSelection tests give each button's label in one nested list and its purpose in a second, and the two lists have to be kept in the same shape by hand. A button added to or removed from only one of them still compiles, and it shifts or loses the purposes of its neighbours. Each button's label and purpose should be written together wherever these tests set up a board, including the one with an empty column. The boards must come out exactly as they do now, and no check may change.

The tests build a `Board` from two arguments: a list of `LayoutItemSet` made by the `column` helper, and a nested list of `ButtonPurpose` values with one inner list per column. Nothing ties the two together. The comment in `sampleBoard` even says that the second list must keep the shape of the first, so the fixture relies on whoever changes it to count positions correctly.

The `Board` constructor does not help, because it moves both lists into its members without comparing them. A mismatch therefore goes unnoticed until some expectation about picks or composed text fails, and that failure does not point at the fixture. It could also go unnoticed altogether, if no check touches the button concerned.

The "What" column shows the risk best. Today its labels are "Exam", "X-ray", the blank and "Urgent", and its purposes are what, what, what, detail. Suppose someone inserts "Later" before "Urgent" in the labels and forgets the purposes. "Later" at index 3 then takes `P::detail`, while "Urgent" at index 4 has no entry at all, and `purposeAt` gives none for a button outside the board. When each button carries its own purpose, the same insertion has to be written as something like `{"Later", P::what}`, and "Urgent" stays a detail at index 4.

I want one description per button and one function that derives both lists from it. `ButtonSpec` holds a label and a purpose, `ColumnSpec` holds a title, a sound and its buttons, and `boardOf` walks the columns. For each button it appends one `LayoutItem` and one purpose in the same loop pass, so the inner lists cannot differ in length. The comment about keeping the shape then has no subject any more. Its other half, that purposes go by button and not by title, is still useful and stays.

A smaller step would be to keep `column` and have `boardOf` fail when the sizes differ. That would catch a missing entry, but not two purposes in the wrong order, and a reader would still have to match the fourth purpose with the fourth label by counting. Another option is one purpose per column, which would be shorter for "Who" and "Where". It cannot express "What", which ends with a detail, or "Wing B", which mixes a room and a detail, so the purpose belongs to the button.

The items have to come out as they do now. `column` passes `items.size()` as the sort order, so the first button gets 0 and the second gets 1, and every item of a column carries that column's sound. It builds the set with size 1 and empty colours and tag. `boardOf` does the same in the same order. For `{"Who", "1", {{"Anna", P::who}, {"Ben", P::who}}}` it yields a set titled "Who" with Anna at 0 and Ben at 1, both with sound "1", and the purposes who, who. That equals what the present lines give for the first column.

The dynamic flow test needs a little more thought. It makes a full sample board and then picks sets 0, 1 and 2 out of `itemSets()`, with an empty column after the first, and repeats the same selection on `purposes()`. That is the same duplication again, this time as indexes. If the sample is available as columns before it becomes a board, the test can choose each column once. This is why `sampleColumns` is separate from `sampleBoard`, which simply passes its result to `boardOf`.

The empty column is the edge case to watch. At present it has no labels and an explicit `{}` in the purposes. With an empty button list the inner loop does not run, but the set and the empty purposes list are still appended. The board keeps four columns and column 1 stays empty, so the expected order of 0, 2, 3 still holds.

The remaining boards are small: one "What" column with A and B, the three-column board that moves X-ray and drops Room 2, and the board with only Anna. They could stay on the old form, but then `column` would have to survive beside the new helper and the file would have two ways to build a board. I convert them too and let `column` go. I put the sound before the buttons in `ColumnSpec`, so that it stands next to the title and does not trail after a long list.

No new test is needed, since the existing expectations already pin the result. The sounds depend on each item's `sound`, the composed order on the purposes, and the step order on the empty column. All of those expectations stay as they are. The structs are plain aggregates filled with nested braces, in the same way as the other literals here, and the code uses only `QList`, `QString` and the model types that the helpers already use, so no include is needed.

@@ -15,22 +15,45 @@
 
 using P = ButtonPurpose;
 
-LayoutItemSet column(const QString& title, const QStringList& labels, const QString& sound) {
-    QList<LayoutItem> items;
-    for (const auto& label : labels) items.append(LayoutItem(label, items.size(), sound));
-    return LayoutItemSet(title, 1, {}, {}, {}, items);
+struct ButtonSpec {
+    QString label;
+    P purpose;
+};
+// All buttons of a column share its sound.
+struct ColumnSpec {
+    QString title;
+    QString sound;
+    QList<ButtonSpec> buttons;
+};
+
+// Board takes the buttons and their purposes as two lists; both are made from the same specs here,
+// so they always have the same shape.
+Board boardOf(const QList<ColumnSpec>& columns) {
+    QList<LayoutItemSet> itemSets;
+    QList<QList<P>> purposes;
+    for (const auto& column : columns) {
+        QList<LayoutItem> items;
+        QList<P> itemPurposes;
+        for (const auto& button : column.buttons) {
+            items.append(LayoutItem(button.label, items.size(), column.sound));
+            itemPurposes.append(button.purpose);
+        }
+        itemSets.append(LayoutItemSet(column.title, 1, {}, {}, {}, items));
+        purposes.append(itemPurposes);
+    }
+    return Board(itemSets, purposes);
 }
 
 // Who | What (with a blank and a detail) | Where | Where (with a detail).
-Board sampleBoard() {
-    // The second list gives a purpose for each button, column by column, and must keep the shape
-    // of the first. Purposes go by button and not by title: "Wing B" holds a room and a detail,
-    // "What" ends with a detail.
-    return Board(
-        {column("Who", {"Anna", "Ben"}, "1"), column("What", {"Exam", "X-ray", "  ", "Urgent"}, "2"),
-         column("Where", {"Room 1", "Room 2"}, "3"), column("Wing B", {"Room 7", "Quietly"}, "4")},
-        {{P::who, P::who}, {P::what, P::what, P::what, P::detail}, {P::where, P::where}, {P::where, P::detail}});
-}
+QList<ColumnSpec> sampleColumns() {
+    // Purposes go by button and not by title: "Wing B" holds a room and a detail, "What" ends with
+    // a detail.
+    return {{"Who", "1", {{"Anna", P::who}, {"Ben", P::who}}},
+            {"What", "2", {{"Exam", P::what}, {"X-ray", P::what}, {"  ", P::what}, {"Urgent", P::detail}}},
+            {"Where", "3", {{"Room 1", P::where}, {"Room 2", P::where}}},
+            {"Wing B", "4", {{"Room 7", P::where}, {"Quietly", P::detail}}}};
+}
+Board sampleBoard() { return boardOf(sampleColumns()); }
 
 struct Act {
     bool longPress;
@@ -150,7 +173,7 @@
 }
 
 TEST(BoardSelection, SoundsComeFromTheFirstPicksButton) {
-    const Board board({column("What", {"A", "B"}, "1")}, {{P::what, P::what}});
+    const Board board = boardOf({{"What", "1", {{"A", P::what}, {"B", P::what}}}});
     // A pick outside its column has no purpose and composes nothing.
     const Selections picks{{{"Gone", 7}}};
     // Index 7 lies beyond the two buttons, so the pick is skipped even though its label is there.
@@ -170,10 +193,9 @@
 TEST(BoardSelection, DynamicFlowStepsAndSendsAtTheLastStep) {
     BoardSelection selection;
     selection.setPreset(LayoutPreset::dynamicFlow);
-    Board board = sampleBoard();
+    const QList<ColumnSpec> columns = sampleColumns();
     // An empty column is not a step.
-    Board withEmpty({board.itemSets()[0], column("Empty", {}, "0"), board.itemSets()[1], board.itemSets()[2]},
-                    {board.purposes()[0], {}, board.purposes()[1], board.purposes()[2]});
+    const Board withEmpty = boardOf({columns[0], {"Empty", "0", {}}, columns[1], columns[2]});
     selection.setBoard(withEmpty);
     EXPECT_EQ(dynamicOrder(withEmpty), (QList<int>{0, 2, 3}));
     EXPECT_EQ(selection.dynamicCurrentSet(), 0);
@@ -221,15 +243,15 @@
     selection.select(1, "X-ray", 1);
     selection.select(2, "Room 2", 1);
     // The new board moved X-ray and dropped Room 2.
-    selection.setBoard(
-        Board({column("Who", {"Anna"}, "1"), column("What", {"X-ray"}, "2"), column("Where", {"Room 1"}, "3")},
-              {{P::who}, {P::what}, {P::where}}));
+    selection.setBoard(boardOf({{"Who", "1", {{"Anna", P::who}}},
+                                {"What", "2", {{"X-ray", P::what}}},
+                                {"Where", "3", {{"Room 1", P::where}}}}));
     // X-ray went from index 1 to 0 and its pick went along. The lost room leaves an empty list, so
     // there is still one list per column of the new board.
     EXPECT_EQ(selection.selections(), (Selections{{}, {{"X-ray", 0}}, {}}));
     EXPECT_EQ(selection.composeText(), QStringLiteral("X-ray"));
     // All picks gone: the text is cleared; typed text without picks is left alone.
-    selection.setBoard(Board({column("Who", {"Anna"}, "1")}, {{P::who}}));
+    selection.setBoard(boardOf({{"Who", "1", {{"Anna", P::who}}}}));
     EXPECT_TRUE(selection.composeText().isEmpty());
     selection.setComposeText(QStringLiteral("typed"));
     selection.setBoard(sampleBoard());
